The dialog tests say nothing about `yn_question`, the yes/no dialog whose question carries its own "[yN]". Its contract differs from `ynbox`: Esc also means no, and a question of up to `yn_question_max` characters is to be shown whole. A regression there could turn a cancelled question into a yes unnoticed. Please cover its answers and that one key settles them, the single beep for another key such as x or a blank, the widest question, the restored screen, and the printed line with answer 0 when the full screen is down.

`dialogs.h` declares two yes/no dialogs, and they promise different things. `ynbox` returns 0 for N or Enter and beeps at other keys, which includes Esc. `yn_question` also accepts Esc as a no, and its message brings the "[yN]" along. The plain-output test calls `showerrno`, `ynbox` and `questionbox`, then compares everything they printed, but `yn_question` is missing from that sequence. Its own promises therefore need checks here, and Esc matters most, since that is where someone could wrongly copy the behaviour of `ynbox`.

For the answers I use a table of key and expected result: y and Y give 1, while n, N, Enter and Esc give 0. Each row queues a spare 'y' after the key. If Esc were rejected as `ynbox` rejects it, the dialog would beep, read the spare 'y' and return 1. The row for Esc would then fail on the answer, on the script size and on the beep count. With the documented behaviour, the call returns 0 and one key stays in the script, which I clear before the next row because `keys()` appends.

Keys that are not answers need their own test, because there the dialog has to go on waiting. I queue a blank or an 'x' and then 'y', and expect the result 1 with one beep. Ending with 'y' is deliberate: if the dialog took the 'x' as a no, it would return 0, and a final 'n' would hide that. The second snapshot is taken after the rejected key, so it also shows whether the question is still on the screen while the dialog waits.

The width limit is a public constant, so the test builds its question from `yn_question_max` instead of repeating the number. The tail "? [yN]" has 6 characters, and with the present limit of 59 the rest is 53 letters W. If the dialog cut even the last character, the closing bracket would be missing and the search for the whole text would fail. The capital W and the bracketed tail also make a chance match with other screen contents very unlikely.

I considered checking exact frame corners with `expect_box`. The header says that `yn_question` uses the frame and colours of `questionbox`, but it gives no coordinates, and whether the two windows match row for row still has to be checked. A small helper, `shows`, looks through the shown rows of a snapshot for the complete text instead. It returns true only when the text stands unbroken on one row, which is the promise I want to pin down, and it leaves the position of the window open.

Restoring the screen belongs in the same test as the widest question. The header describes the stock dialogs as saving windows that close, so the cells after the call must equal the cells before it. I take the copy with `cells_now()` before the keys are queued, as the ENOENT error box test does. The widest question probably fills most of its window, which makes it a good case for noticing text that spills over and is not put back.

Without the full screen, the header promises a line and the answer 0. The fitting place is the existing plain-output test, because it already compares the complete captured text and checks that `keys_read` is 0. Today the expected output consists of the ENOENT line, "Delete this item?" and "Extract to what file?". With the additional call between `ynbox` and `questionbox`, "Replace the file? [yN]" stands as its own line between the last two. An extra newline, a missing line or a doubled "[yN]" would then show in the comparison.

These checks rely on the contract in `dialogs.h` and need no change to the dialogs themselves. I keep the key tests and the width test next to their `ynbox` counterparts, so that a reader can compare the two contracts. The existing expectations for `ynbox`, `showerrno` and `questionbox` remain in the plain-output test, including the emptied string.

@@ -60,6 +60,14 @@
     EXPECT_NE(s.ch(x2 + 1, y1), 0xC4);
 }
 
+// Whether the text stands whole on one row of a snapshot, wherever the window is.
+bool shows(const snapshot& s, const std::string& text)
+{
+    for (int y = 1; y <= console::shown_rows; ++y)
+        if (s.row(y, 1, console::screen_cols).find(text) != std::string::npos) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST_F(dialogs_test, ynbox_for_delete_this_item)
@@ -110,6 +118,34 @@
     }
 }
 
+TEST_F(dialogs_test, yn_question_answers)
+{
+    struct row {
+        int key;
+        int answer;
+    };
+    // Unlike ynbox, Esc is a no here. The spare 'y' would turn a rejected key into a yes.
+    for (row r : {row{'y', 1}, row{'Y', 1}, row{'n', 0}, row{'N', 0}, row{key::enter, 0}, row{key::esc, 0}}) {
+        scope.term.keys({r.key, 'y'});
+        EXPECT_EQ(yn_question("Replace the file? [yN]"), r.answer) << r.key;
+        EXPECT_EQ(scope.term.script.size(), 1u) << "one key read for " << r.key;
+        scope.term.script.clear();
+    }
+    EXPECT_EQ(scope.term.beeps, 0);
+}
+
+TEST_F(dialogs_test, yn_question_beeps_once_for_another_key_and_stays)
+{
+    for (int k : {int(' '), int('x')}) {
+        scope.term.beeps = 0;
+        scope.term.shots.clear();
+        scope.term.keys({k, 'y'});
+        EXPECT_EQ(yn_question("Replace the file? [yN]"), 1) << k;
+        EXPECT_EQ(scope.term.beeps, 1) << k;
+        EXPECT_TRUE(shows(shot(1), "Replace the file? [yN]")) << k;
+    }
+}
+
 TEST_F(dialogs_test, ynbox_cuts_a_message_too_wide_for_the_screen)
 {
     scope.term.keys({'n'});
@@ -120,6 +156,17 @@
     // columns 3 to 77.
     EXPECT_EQ(s.row(15, 3, 77), std::string(75, 'm'));
     EXPECT_EQ(s.ch(78, 15), ' ');
+}
+
+TEST_F(dialogs_test, yn_question_shows_the_widest_question_whole)
+{
+    const auto before = cells_now();
+    const std::string tail = "? [yN]";
+    const std::string question = std::string(yn_question_max - tail.size(), 'W') + tail;
+    scope.term.keys({'n'});
+    EXPECT_EQ(yn_question(question), 0);
+    EXPECT_TRUE(shows(shot(), question));
+    EXPECT_EQ(cells_now(), before);
 }
 
 TEST_F(dialogs_test, error_box_for_enoent)
@@ -321,13 +368,17 @@
     testing::internal::CaptureStdout();
     showerrno(ENOENT);
     int yn = ynbox("Delete this item?");
+    int replace = yn_question("Replace the file? [yN]");
     std::string s = "old";
     questionbox("Extract to what file?", s);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "Error ENOENT (No such file or dir)\nDelete this item?\nExtract to what file?\n");
+    EXPECT_EQ(out,
+              "Error ENOENT (No such file or dir)\nDelete this item?\nReplace the file? [yN]\n"
+              "Extract to what file?\n");
     // With nobody asked, the answer is no and the old string is emptied, the same results as a
     // declined dialog.
     EXPECT_EQ(yn, 0);
+    EXPECT_EQ(replace, 0);
     EXPECT_EQ(s, "");
     EXPECT_EQ(scope.term.keys_read, 0);
     EXPECT_FALSE(console::full_screen_up());
